When the active workspace window is maximised, a newly opened window opens maximised as well. The size its creator chose is then dropped, and restoring the window gives it the size from its size hint.

A window that opens maximised should take its chosen size when it is first restored. If another size is requested for it before then, the latest request should count. This matters because plots and tables are opened at sizes picked for their content.

Windows that the user had already placed and later maximised or minimised must keep the size they had.

`addWorkspaceWindow` shows the frame first and then calls `resizeWorkspaceWindow(widget, wanted)`. The comment there gives the reason: the frame sizes itself from the widget's size hint, and the call replaces that with the size the creator chose. This works as long as the frame is in its normal state after `show()`.

That is not always so. By default, QMdiArea maximises the next subwindow that becomes active while the current one is maximised, and showing a new subwindow activates it. The new frame is therefore already maximised when `resizeWorkspaceWindow` runs. That function returns at once for a maximised or minimised frame, so `wanted` is lost. Nothing in the function keeps it for later.

The early return is right for the case its comment describes: a frame the user has already sized, then maximised, should come back at that size. The mistake is to treat a frame that has just opened in the same way. Nobody has sized it yet, and the geometry it will be restored to is only the one Qt derived from the size hint.

Take a plot whose creator chose 600 by 400, with a size hint of 250 by 200, opened while another window is maximised. Today the resize request returns early, and on restoring the plot comes back at about 250 by 200. With the change, 600 by 400 is stored on the frame. When the frame is restored, it is resized to 600 by 400 plus its border, so the widget gets exactly the size that was asked for. If no window is maximised, the frame is normal after `show()`, nothing is stored, and the call resizes it as it does now.

I considered resizing the frame before `show()`, so that Qt would remember a better geometry when it maximises. However, `resizeWorkspaceWindow` measures the border as the frame's size minus the widget's size, and its comment says the layout places the widget only when shown. A border measured on a hidden frame would be unreliable. I also considered the QMdiArea option that stops maximising on activation, but that would change how all windows open and switch, which is far more than this problem calls for.

So the size waits as a dynamic property on the frame, and the frame's `windowStateChanged` signal applies it. A property suits this because `resizeWorkspaceWindow` is static and has only the widget and its frame to work with. It also disappears with the frame, so no list in the main window has to be kept in step with closed windows. The connection is made only for a frame that is not normal right after `show()`, so ordinary windows carry nothing extra.

A waiting frame can also receive a second size. The plot class calls `resizeWorkspaceWindow` itself, probably when a new plot size is applied from the options. If that happens while the new plot is still maximised, applying the opening size later would bring back an outdated value. The early return therefore overwrites the stored size when one is waiting. With 600 by 400 stored and a later request for 800 by 500, the window is restored at 800 by 500. A frame without a stored size still ignores the request, which keeps the existing rule for windows the user has placed.

The signal also fires for changes that do not restore the frame, such as activation or going from maximised to minimised. `applyPendingSize` does nothing until the frame is neither maximised nor minimised, so the size survives those steps. It clears the property before it resizes, so later restores use the geometry the frame has by then, including whatever the user dragged it to. It also checks `frame->widget()`, since a widget can delete itself on close and the frame is removed only afterwards through `deleteLater`.

As far as I know, QMdiSubWindow emits `windowStateChanged` after it has put the normal geometry back, so the resize comes last and is not overwritten. This still has to be confirmed by a test. `resizeWorkspaceWindow` activates the frame's layout before it measures the border, so the widget's maximised size should not distort the result. Its cap for very large sizes also applies to a stored size, because the stored size goes through the same function.

A test should show one window, maximise it, add a second with a chosen size different from its hint, check that the second is maximised, then call `showNormal()` and compare the inner widget's size with the chosen one. A second case should request another size before restoring and expect that one. A third should resize a window, maximise it, request a size, restore it, and expect the size from before maximising. It is also worth resizing a restored window by hand and maximising and restoring it again, to show that the stored size is used only once.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +55,30 @@
     QDockWidget *dock;
     int limit;
 };
+
+// The size that a window which opened maximised still waits for, kept on its
+// frame until the frame is restored for the first time.
+const char pendingSizeProperty[] = "pendingSize";
+
+// Whether the frame shows its own size, neither filling the workspace nor
+// lying there as an icon.
+bool isNormal(const QMdiSubWindow *frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Gives a frame that is back to normal the size it waits for, if any.
+void applyPendingSize(QMdiSubWindow *frame)
+{
+    if (!isNormal(frame) || !frame->widget())
+        return;
+    const QVariant pending = frame->property(pendingSizeProperty);
+    if (!pending.isValid())
+        return;
+    // Only the first restoring counts; later the frame has its own size.
+    frame->setProperty(pendingSizeProperty, QVariant());
+    MainWindow::resizeWorkspaceWindow(frame->widget(), pending.toSize());
+}
 
 } // namespace
 
@@ -360,6 +385,13 @@
     connect(widget, &QObject::destroyed, frame, &QObject::deleteLater);
 
     frame->show();
+    // While the active window is maximised, the workspace maximises a new
+    // one too; the chosen size then waits until the frame is first restored.
+    if (!isNormal(frame)) {
+        frame->setProperty(pendingSizeProperty, wanted);
+        connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                [frame] { applyPendingSize(frame); });
+    }
     // The frame sizes itself from the widget's size hint; give the widget
     // the size its creator chose instead.
     resizeWorkspaceWindow(widget, wanted);
@@ -373,9 +405,13 @@
         widget->resize(size);
         return;
     }
-    // A maximised or minimised frame keeps the size the user gave it.
-    if (frame->isMaximized() || frame->isMinimized())
+    // A maximised or minimised frame keeps the size the user gave it. One
+    // that opened maximised has no such size yet: the latest one waits.
+    if (!isNormal(frame)) {
+        if (frame->property(pendingSizeProperty).isValid())
+            frame->setProperty(pendingSizeProperty, size);
         return;
+    }
     // The frame's layout places the widget only when shown; bring it up to
     // date so the border is measured against the frame's present size.
     if (QLayout *layout = frame->layout()) {
